`Updater::check` and `Update::download` promise their failures as text, but running out of memory is reported that way only during the transfer itself. If memory runs out while a received release description is parsed and read, or while a downloaded archive is verified, an exception reaches the caller. The same can happen when a server declares an archive length that passes a very high `max_archive_bytes` but is more than a buffer can ever hold. In these cases the caller should get an error text naming the URL, so that a failed update stays an ordinary failure. Existing texts and results stay as they are.

The opening comment of the file says that failures travel as text in `std::expected`, and that running out of memory during a transfer is turned into text as well. That second promise stops too early. The work that follows a transfer also allocates, and there a `std::bad_alloc` leaves the function as an exception. A caller that only inspects the `std::expected` is not prepared for it. The application calls `updater->check()` and probably looks at nothing but the result.

In `check`, the body goes to `json::parse` with the last argument set to false. That argument turns parse errors into a discarded value, but it does not stop a failed allocation from throwing. `read_description` then copies strings and platform entries out of the tree, so it can fail in the same way. The tree is also the larger risk: for a body made of many tiny values, it takes probably several times the memory of the text. A description that was received without trouble can therefore still be too much to parse.

In `download`, the gap is the call to `verify_update`. It takes the key and the signature as base64 text, so it probably allocates buffers for the decoded forms, and at that moment the whole archive is still held in `bytes`. This is the point where the process uses the most memory, yet the only handler shown by the download code surrounds `http_get`. A failure here should be an error result like any other, and the archive must of course not be returned.

The third case sits in the head callback. It compares the declared length with `cap` alone and then casts it to `std::size_t` for `archive_buffer`. Suppose a caller sets `max_archive_bytes` to the largest 64-bit value to mean no limit, and a server declares 9223372036854775808 bytes. Then `too_long` is false and the length is passed on. On a usual 64-bit platform a byte vector can hold at most 9223372036854775807 elements, so the reservation probably throws `std::length_error`. That type does not derive from `std::bad_alloc`, so the handler around `http_get` misses it.

For that case I compare the length with `bytes.max_size()` before the cast and throw `std::bad_alloc` when it is larger. With the example above the existing handler then returns "Not enough memory to hold the update archive from" followed by the URL. I do not fold the limit into `too_long`, because that flag leads to a text that quotes `cap`, and the declared length does not exceed `cap` here. Catching `std::length_error` as well would work on 64-bit platforms, but where `std::size_t` is narrower the cast could shorten the length silently before anything throws. A declared length of 1000 under a cap of 1 GiB still goes straight to `archive_buffer`.

For the description, I put parsing and reading into one `try` block and declare `description` before it, because the code below still needs the result. `json value` stays inside the block, so unwinding frees the tree before the handler composes its text. `Description` has defaults for its members, so a default-constructed `std::expected` is fine as a starting value. The alternative is one handler around the whole body of `check`, but that would lose the URL of the endpoint being read, and the URL is the useful part of the text.

Running out of memory while reading a description should end the check and not move on to the next endpoint. Storing the text in `remembered` and continuing would be possible, but the shortage belongs to this process and not to the endpoint, and a later endpoint that answers would hide it. A description that is merely invalid keeps its present path: `remembered` takes the error and the loop continues. A discarded value still returns the `Decode` text.

In the two handlers of `download` I also release `bytes` before building the message. Composing the text needs a small allocation of its own, and if that one failed, the exception would escape from the handler after all. Swapping with an empty vector really gives the storage back, whereas `clear` would keep the capacity. For verification the text says that there was not enough memory to verify the archive, so it can be told apart from a shortage during the transfer.

The order of events in `download` does not move. `on_finish` still runs before verification, so a shortage at that stage comes after it has been called, just as a rejected signature does. A rejected signature still returns the error of `verify_update`, and the bytes are still returned only when that call succeeds. The opening comment has to change too, since it speaks of transfers only.

A test should pin the declared length first, because it needs no real shortage: a very high `max_archive_bytes`, a server that declares 9223372036854775808 bytes, and the expected error text. The other two cases need an allocation that fails on demand, for example through a replaced `operator new` armed after the transfer. They should assert that an error result naming the URL comes back and that nothing is thrown. What remains outside the handlers is preparing short strings such as endpoint URLs, which I leave alone because those allocations are tiny.

@@ -4,7 +4,8 @@
  * them in one `Shared` block. `Updater` and every `Update` it returns point to that block, so an
  * `Update` stays usable after its updater is gone. `check` walks the endpoints until one gives a
  * usable description, and `download` returns the bytes that `install` expects. Failures travel as
- * text in `std::expected`; running out of memory during a transfer is turned into text as well.
+ * text in `std::expected`; running out of memory while a description is fetched and read, or while
+ * an archive is fetched and verified, is turned into text as well.
  */
 #include "updater.hpp"
 
@@ -215,12 +216,20 @@
         // is used.
         if (head->status < 200 || head->status >= 300) continue;
 
-        // The last argument turns exceptions off, so bad input, including an empty body, yields a
-        // discarded value.
-        json value = json::parse(body, nullptr, false);
-        if (value.is_discarded())
-            return std::unexpected(detail::HttpError{detail::HttpErrorKind::Decode, head->url}.text());
-        auto description = detail::read_description(value);
+        // Declared outside the `try` so that the code after it can read the result. The JSON tree
+        // stays inside, so its memory is free again when the handler composes its text.
+        std::expected<detail::Description, std::string> description;
+        try {
+            // The last argument turns parse errors off, so bad input, including an empty body,
+            // yields a discarded value. A failed allocation still throws.
+            json value = json::parse(body, nullptr, false);
+            if (value.is_discarded())
+                return std::unexpected(detail::HttpError{detail::HttpErrorKind::Decode, head->url}.text());
+            description = detail::read_description(value);
+        } catch (const std::bad_alloc&) {
+            // The shortage is ours and not the endpoint's, so the next endpoint is not asked.
+            return std::unexpected("Not enough memory to read the release description from " + *url);
+        }
         if (!description) {
             remembered = description.error();
             continue;
@@ -276,7 +285,13 @@
                               // the archive is never copied to a larger buffer and held twice.
                               // Reserving touches no memory: a server that declares more than
                               // it sends costs address space only.
-                              if (total && !too_long) bytes = detail::archive_buffer(static_cast<std::size_t>(*total));
+                              if (total && !too_long) {
+                                  // The cap is the caller's and may exceed what a vector can hold.
+                                  // Such a length counts as running out of memory; it must not
+                                  // reach the cast, which could shorten it.
+                                  if (*total > bytes.max_size()) throw std::bad_alloc();
+                                  bytes = detail::archive_buffer(static_cast<std::size_t>(*total));
+                              }
                               return !too_long;
                           },
                           [&](std::string_view piece) {
@@ -295,6 +310,8 @@
     try {
         head = detail::http_get(url_, options, sink);
     } catch (const std::bad_alloc&) {
+        // Gives the storage back first, so that composing the text has room.
+        std::vector<std::uint8_t>().swap(bytes);
         return std::unexpected("Not enough memory to hold the update archive from " + url_);
     }
     if (too_long) return std::unexpected(too_large("update archive", url_, cap));
@@ -306,9 +323,16 @@
 
     // The announced version goes in with the bytes, so the signature can be matched to the release
     // that `check` chose and not just to the key.
-    if (auto r = detail::verify_update(s.config.pubkey, signature_, bytes, version_, s.config.require_signed_version);
-        !r)
-        return std::unexpected(r.error());
+    try {
+        if (auto r =
+                detail::verify_update(s.config.pubkey, signature_, bytes, version_, s.config.require_signed_version);
+            !r)
+            return std::unexpected(r.error());
+    } catch (const std::bad_alloc&) {
+        // The whole archive is still held here; it goes before the text is composed.
+        std::vector<std::uint8_t>().swap(bytes);
+        return std::unexpected("Not enough memory to verify the update archive from " + url_);
+    }
     return bytes;
 }
 
